A date can be typed freely into the program's date edits, but it cannot be pasted that way. Ctrl+V goes to the edit's own section editing, which is not made for a text like "12.03.1950".

Pasting with the keyboard should work like typing. Clipboard text that starts with a digit should replace the content when the field is empty, or when the cursor or selection is at its start. A valid date of six or more characters should do so from any position. The pasted text is then taken like typed text. Short values pasted into a later section, other clipboard text and read-only edits should behave as before.

`Taste` decides whether a key begins the free typing. As long as `tippt_` is false, it lets through only a key whose text is a single digit and that carries no Ctrl, Alt or Meta. The paste shortcut fails that test, so `Taste` returns false and the key goes on to the date edit. The comment on the class already explains why this is bad for a written date: section editing takes "12" as the day, reads the dot as "next section" once more and garbles the rest. A pasted "12.03.1950" meets the same section logic, with the validator still in place, so the outcome is probably a rejected or mangled paste.

The free-text mode already solves this for typing, so I want a paste to enter the same mode instead of setting the date by a path of its own. I could read the clipboard and call `setDate` directly, but then an invalid date such as "31.02.1950" would need separate handling. As free text it stays in the line edit, where the user can correct it, and it is judged at the moment when typed text is judged. The consequence is that the edit's date changes when the text is taken, not at the moment of pasting. That matches typing, and the dialogs that use these edits already call `UebernimmDatum` at the points where they take the values.

To recognise the key I use `k->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because it also covers the platform's other paste bindings. The clipboard text goes through `simplified()`, so a line break that comes along from a table cell does not end up in the field. If the result is empty or does not begin with a digit, the key is left to the edit, exactly as now.

The position needs some care. For a digit, the typing begins only when the field is empty or the cursor or selection is at the start; elsewhere the user is editing one section. A paste at the start or into an empty field can follow the same rule. A whole date, however, makes no sense inside the month or year section, so it should replace the content wherever the cursor is.

The difficulty is telling a whole date from a section's value. `LiesDatumsText` alone is not enough, because four digits can be read as day and month: with a day-first format, "2010" is 20 October. Someone who pastes "2010" into the year section means the year. I therefore also require at least six characters, which is the length of the shortest date with a year, "1.3.50". No numeric section value is that long.

Take a field showing 01.01.2000 in day-first order with the month section selected. With "12.03.1950" on the clipboard, `Taste` returns false today because of the Ctrl modifier. Afterwards the text has ten characters and reads as 12 March 1950, so `Beginne` runs, the line edit holds "12.03.1950" and the key is consumed. With "2010" on the clipboard and the year section selected, the length check fails, `Taste` returns false and the edit handles the paste as it does now.

The digit path must not change. For a digit key the pasted text is empty, so the six-character check fails and the old position rule decides alone; after `Beginne` the key runs on into the `switch` as before. The read-only check now comes first and covers both ways in. Once `tippt_` is true the whole block is skipped, so a paste into text that is already being typed is still handled by the `switch`.

A test should put "12.03.1950" on the clipboard, send the paste key to an empty edit and to one with the month section selected, and expect 12 March 1950 after `UebernimmDatum`. It should also check that "31.02.1950" pasted into an empty edit is refused, that "2010" in the year section does not begin the free typing, and that a read-only edit keeps its date.

@@ -1,9 +1,12 @@
 #include "gui/common/leerdatum.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
@@ -40,7 +43,8 @@
 // Free typing into a date edit. Its own section editing reads "12.03.1950" as day 12, then
 // (the section full) the dot as "next section" once more, and garbles the rest; while the user
 // types, the line edit therefore takes the keys as a plain text field, cut off from the spin
-// box (no validator, no signals), and the text is read once when it is taken.
+// box (no validator, no signals), and the text is read once when it is taken. A date pasted
+// with the keyboard would be garbled the same way and therefore begins the typing, too.
 class TDatumEingabe final : public QObject {
  public:
   explicit TDatumEingabe(QDateEdit* d) : QObject(d), d_(d) {
@@ -106,6 +110,21 @@
     return std::nullopt;
   }
 
+  // The clipboard's text on one line when it starts with a digit as a typed date does; empty
+  // otherwise.
+  static QString Einfuegetext() {
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    return !text.isEmpty() && text.at(0).isDigit() ? text : QString();
+  }
+
+  // Whether a pasted text is a date rather than the value of one section. "2010" reads as day
+  // and month, too, but is a year when pasted into the year; the shortest date with a year,
+  // "1.3.50", has six characters.
+  bool IstGanzesDatum(const QString& text) const {
+    return text.size() >= 6 &&
+           LiesDatumsText(text, d_->displayFormat(), d_->date()).has_value();
+  }
+
   void Beginne() {
     tippt_ = true;
     validator_ = zeile_->validator();
@@ -164,14 +183,23 @@
 
   bool Taste(QKeyEvent* k) {
     if (!tippt_) {
-      if (d_->isReadOnly() || k->text().size() != 1 || !k->text().at(0).isDigit() ||
-          (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
+      if (d_->isReadOnly()) return false;
+      const QString eingefuegt = k->matches(QKeySequence::Paste) ? Einfuegetext() : QString();
+      const bool ziffer =
+          k->text().size() == 1 && k->text().at(0).isDigit() &&
+          !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (!ziffer && eingefuegt.isEmpty()) return false;
       const bool leer = zeile_->text().trimmed().isEmpty();
       const bool vorn =
           zeile_->hasSelectedText() ? zeile_->selectionStart() == 0 : zeile_->cursorPosition() == 0;
-      if (!leer && !vorn) return false;
+      // A whole date fits no section: pasted, it replaces the text wherever the cursor stands.
+      if (!leer && !vorn && !IstGanzesDatum(eingefuegt)) return false;
       Beginne();
+      if (!eingefuegt.isEmpty()) {
+        // Beginne selected the whole text, which this replaces.
+        zeile_->insert(eingefuegt);
+        return true;
+      }
     }
     const bool ohneStrgAlt = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (k->key()) {
